The fighter control tests lean to one side of the body. The cursor positions in the limb selection table lie to the right of the pelvis or straight below it, so choosing a limb by angle is not tested with a cursor on the left. The tie rule is checked for the wrists but not the ankles, keeping a released hand's offset is not checked for the left wrist, and the floor snap is tried with only one arrangement of the ankles. Please cover the opposite side in these four tests' subjects, so that a fault confined to one side shows up. Existing checks should stay.

The selection table in `SelectionByDistanceThenByAngle` measures distances from the pelvis at (1000, 500) and angles clockwise from straight up. The rows that reach the choice by angle use cursors such as (1400.01, 500), (1900, 500), (1000, 1400) and (1050, 1100). Their angles are a quarter turn, a quarter turn, half a turn and slightly less than half a turn. None of them goes past half a turn, which is where a cursor to the left of the pelvis lies.

That half matters because `fighter_limb_for_angle` is declared to take an angle in [0, 2 pi). An arctangent normally returns a signed angle, so the selection code probably has to convert negative values before applying the sectors. If that conversion broke, the present rows would still give the right answers, because their angles are positive already.

The cursor (500, 400) shows the difference. It is 500 left of the pelvis and 100 above it, about 510 away, so the angle decides. The angle is about 281 degrees, which belongs to the narrow wrist sector between 3pi/2 and 5pi/3, and the left wrist at (900, 400) is 400 from the cursor against 600 for the right one. The present table has no such input. With the new row the expected answer is `POINT_LEFT_WRIST`, whereas an unconverted angle of about -79 degrees would fall below pi/3 and probably select the head.

I add six rows so that the left side reaches the head, wrist and ankle sectors. (700, 100) selects the head, (500, 600) and (950, 1100) select the left ankle. Beyond 800, (100, 400) selects the head and (100, 600) selects the left wrist, because the far wrist sector ends at 3pi/2. The row at (700, 100) would pass even with an unconverted angle, but it still fixes the sector above 5pi/3.

I keep these cursors away from exactly horizontal left. At y 500 the angle would be 3pi/2 itself, and the result would then depend on how the conversion rounds. A cursor 100 above or below is well inside its sector, so the rows test the choice of side and not floating-point rounding. The comment above the table gives the angle only for a cursor to the right, so I extend it with 3pi/2 for the left.

`LeftLimbOnlyWhenStrictlyNearer` moves the left wrist one unit inward and expects it to win, but it does nothing similar with the ankles. A cursor at (1000, 1100) is 600 below the pelvis, which is within 800 and in the ankle sector. The ankles start at equal distance, so the right one is expected. Placing the left ankle at x 901 makes it 99 across against 100 at the same height, and the left one is expected. I put this in the same test because it is the same tie rule at a different range.

Keeping the offset of a released left wrist gets a test of its own. With the chest at (1000, 350), a wrist at (829.3, 290.2) has the offset (-170.7, -59.8), and truncation toward zero stores (-170, -59). This also tests truncation on a negative x, where rounding down would give -171. The test then clears the selection and expects the offset to remain, and finally takes the ground away and expects `hold_ticks_left` to be 0 and the default offset (-100, 30). The right wrist probably has the matching test already, and a separate one leaves its checks untouched and makes a failure easy to read.

`AnklesNearTheFloorArePutOnIt` now puts the left ankle 15.5 above the floor and the right ankle 16.5 above it. It therefore shows that the left one snaps and that the right one stays free, but not the reverse. A wrong limit for the right ankle of 10 instead of 16, for instance, would pass. I run the same body twice and exchange the two heights, so that each ankle is checked on both sides of the limit. A loop suits this better than a second copy, because the setup and the expectations differ only in which ankle is which.

The second pass through that loop needs care, because the first one leaves an ankle pinned. `ready` places the points again, but its callers have to reset pin flags, so I clear both before each call to `fighter_steer_body`. The pinned ankle then has to owe its flag to that call, and the free ankle cannot fail because of the pass before. The messages name the ankle that should snap, since both passes share the same lines.

I leave the steering towards a far cursor out of this. Its mirrored result depends on how the leading foot is chosen, which still has to be checked before a test states it. The additions use the existing `lay_out`, `place`, `cursor` and `ready` helpers and need no new include. The checks already present keep their expected values, including the two-sided heights of the floor test, which become the first pass of the loop.

@@ -77,9 +77,9 @@
     int32_t expect;
   };
   // Distances are from the pelvis at (1000, 500), and angles run clockwise from straight up, so a
-  // cursor to the right is at pi/2. In the fast case the cursor is 20 from the pelvis but about
-  // 156 from either wrist, and the left one wins that tie; in the choice by angle a tie goes to
-  // the right.
+  // cursor to the right is at pi/2 and one to the left at 3pi/2. In the fast case the cursor is
+  // 20 from the pelvis but about 156 from either wrist, and the left one wins that tie; in the
+  // choice by angle a tie goes to the right.
   const Case cases[] = {
       {"exactly 400: nearest, the head first", 1400.0f, 500.0f, 0.0f, 1390.0f, 500.0f, POINT_HEAD},
       {"400.01: the angle (pi/2, the wrist)", 1400.01f, 500.0f, 0.0f, 1390.0f, 500.0f, POINT_RIGHT_WRIST},
@@ -88,6 +88,12 @@
       {"beyond 800 at pi/2: the head", 1900.0f, 500.0f, 0.0f, 1000.0f, 300.0f, POINT_HEAD},
       {"beyond 800 below: the nearer wrist", 1000.0f, 1400.0f, 0.0f, 1000.0f, 300.0f, POINT_RIGHT_WRIST},
       {"below within 800: the nearer ankle", 1050.0f, 1100.0f, 0.0f, 1000.0f, 300.0f, POINT_RIGHT_ANKLE},
+      {"the same on the left", 950.0f, 1100.0f, 0.0f, 1000.0f, 300.0f, POINT_LEFT_ANKLE},
+      {"up and to the left: the head", 700.0f, 100.0f, 0.0f, 1000.0f, 300.0f, POINT_HEAD},
+      {"left, just above 3pi/2: the wrist", 500.0f, 400.0f, 0.0f, 1000.0f, 300.0f, POINT_LEFT_WRIST},
+      {"left, just below 3pi/2: the ankle", 500.0f, 600.0f, 0.0f, 1000.0f, 300.0f, POINT_LEFT_ANKLE},
+      {"beyond 800, just above 3pi/2: the head", 100.0f, 400.0f, 0.0f, 1000.0f, 300.0f, POINT_HEAD},
+      {"beyond 800, just below 3pi/2: the wrist", 100.0f, 600.0f, 0.0f, 1000.0f, 300.0f, POINT_LEFT_WRIST},
   };
   for (const Case& c : cases) {
     lay_out();
@@ -128,6 +134,12 @@
   // which is enough to win.
   place(POINT_LEFT_WRIST, 901.0f, 400.0f);
   EXPECT_EQ(fighter_pick_limb_by_angle(f), POINT_LEFT_WRIST);
+  // Within 800 the same direction chooses between the ankles, by the same rule: equal distances
+  // give the right one, and 99 across against 100 gives the left.
+  cursor(1000.0f, 1100.0f);
+  EXPECT_EQ(fighter_pick_limb_by_angle(f), POINT_RIGHT_ANKLE);
+  place(POINT_LEFT_ANKLE, 901.0f, 670.0f);
+  EXPECT_EQ(fighter_pick_limb_by_angle(f), POINT_LEFT_ANKLE);
 }
 
 TEST_F(FighterControlTest, ReleaseClearsAndNothingToStandOnKeepsIt) {
@@ -171,6 +183,28 @@
   EXPECT_EQ(f->hold_right_y, 30);
 }
 
+TEST_F(FighterControlTest, ReleasedLeftWristKeepsItsOffsetUntilAirborne) {
+  lay_out();
+  // The offset from the chest at (1000, 350) is (-170.7, -59.8). Both parts are negative here, and
+  // truncation toward zero gives (-170, -59) where rounding down would give (-171, -60).
+  place(POINT_LEFT_WRIST, 829.3f, 290.2f);
+  f->selected_limb = POINT_LEFT_WRIST;
+  f->planted_feet = 2;
+  cursor(829.0f, 290.0f, 0.0f, false, true);
+  fighter_update_hand_holds(f);
+  EXPECT_EQ(f->hold_left_x, -170);
+  EXPECT_EQ(f->hold_left_y, -59);
+  EXPECT_EQ(f->hold_ticks_left, HOLD_TICKS);
+  f->selected_limb = LIMB_NONE;
+  fighter_update_hand_holds(f);
+  EXPECT_EQ(f->hold_left_x, -170);
+  f->planted_feet = 0;
+  fighter_update_hand_holds(f);
+  EXPECT_EQ(f->hold_ticks_left, 0);
+  EXPECT_EQ(f->hold_left_x, -100);
+  EXPECT_EQ(f->hold_left_y, 30);
+}
+
 TEST_F(FighterControlTest, ClickGuardOfSlotZeroOutsidePlay) {
   int32_t block = 0;
   EXPECT_FALSE(fighter_click_guard(STATE_PLAYING, true, 1, 0, &block));
@@ -213,16 +247,22 @@
 };
 
 TEST_F(SteerTest, AnklesNearTheFloorArePutOnIt) {
-  ready();
   // The two ankles lie on either side of the snap distance: 15.5 above the floor is pulled down
-  // and pinned, 16.5 is left free.
-  place(POINT_LEFT_ANKLE, 900.0f, 670.0f - 15.5f);
-  place(POINT_RIGHT_ANKLE, 1100.0f, 670.0f - 16.5f);
-  cursor(1000.0f, 450.0f, 0.0f, false);
-  fighter_steer_body(f);
-  EXPECT_EQ(f->particles[POINT_LEFT_ANKLE].pinned, 1);
-  EXPECT_EQ(f->particles[POINT_LEFT_ANKLE].y, 670.0f);
-  EXPECT_EQ(f->particles[POINT_RIGHT_ANKLE].pinned, 0);
+  // and pinned, 16.5 is left free. The second pass exchanges their heights.
+  for (const bool left_snaps : {true, false}) {
+    ready();
+    const int32_t snapped = left_snaps ? POINT_LEFT_ANKLE : POINT_RIGHT_ANKLE;
+    const int32_t loose = left_snaps ? POINT_RIGHT_ANKLE : POINT_LEFT_ANKLE;
+    place(snapped, f->particles[snapped].x, 670.0f - 15.5f);
+    place(loose, f->particles[loose].x, 670.0f - 16.5f);
+    // `ready` keeps the pin flags, and the first pass leaves one set.
+    f->particles[snapped].pinned = f->particles[loose].pinned = 0;
+    cursor(1000.0f, 450.0f, 0.0f, false);
+    fighter_steer_body(f);
+    EXPECT_EQ(f->particles[snapped].pinned, 1) << "snapped ankle " << snapped;
+    EXPECT_EQ(f->particles[snapped].y, 670.0f) << "snapped ankle " << snapped;
+    EXPECT_EQ(f->particles[loose].pinned, 0) << "snapped ankle " << snapped;
+  }
 }
 
 TEST_F(SteerTest, FarCursorLiftsTheTrailingFoot) {
